World scale is wrong when a parent is stretched along one axis and the child is rotated against it. lossyScale() multiplies the scales component by component, so a child turned by a quarter under a parent scaled (4,1,1) reports the stretch on the wrong axis. SetParent stores its local scale by the same rule, so an object that should keep its world size gets visibly deformed. Report world scale along the object's own axes, keep it through a world-preserving SetParent, and leave results for unrotated or uniformly scaled chains as they are, apart from rounding.

The present lossyScale() is a recursion that returns parent_->lossyScale() * localScale_. That product is per component, so x always meets x and z always meets z, whatever rotation lies between the two objects. This is right only while the child's axes line up with the parent's, or while the parent scales all three axes alike.

A concrete case shows the error. Take an unrotated parent with scale (4,1,1) and a child with scale 1, turned 90 degrees about y. The child's z axis now lies along the parent's x axis, and its x axis lies along the parent's z axis. The present code answers (4,1,1), so it claims the child is four times longer along its own x. The matrix from localToWorldMatrix() disagrees: it applies scale, then rotation, then translation, level by level, and sends the child's z axis to (4,0,0) and its x axis to (0,0,-1). The correct answer is (1,1,4).

The disagreement matters because both answers are used for the same object. The mesh renderer transforms its bounds with localToWorldMatrix(), so anything sized by lossyScale() would not match them in this situation. The matrix follows the real chain of operations, so the scale has to be brought into line with the matrix, and not the other way round.

SetParent carries the same mistake into stored data. With worldPositionStays it restores position and rotation, then divides worldScale by the parent's lossyScale() component by component. Take a unit object with a world yaw of 90 degrees and put it under an unrotated parent with scale (2,1,1). The present lines store (0.5,1,1). After that the object's x axis has world length 0.5 and its z axis has world length 2, so an object that should look untouched is deformed on two axes.

I define world scale as the length that each of the object's own unit axes has once its own scale and every ancestor's scale have acted on it. To get it, AncestorStretch climbs from the parent to the root and gathers the effect of the ancestors' scales, expressed in the object's own axes. At each ancestor the object's axes are turned into that ancestor's space, scaled there and turned back. AxisScale then reads the three lengths from the columns of the result, and lossyScale() multiplies them by localScale_.

One alternative is to read only the diagonal of that matrix. It agrees for quarter turns, but it can cancel out. Under a parent scaled (-1,1,1), an object yawed 45 degrees gets a diagonal near zero on x and z, although both axes still have length 1. Dividing by such a value in SetParent would give an enormous local scale. The column length has no such cancellation, so I use the length for the size and the diagonal only for the sign.

The sign has to be kept, because an unrotated object under a parent scaled (-1,1,1) reports a negative x today and must go on doing so. At exactly 45 degrees to a mirror the sign carries little meaning, since the axis is then perpendicular to where it was, but the magnitude stays right. For a quarter turn under the same mirror, the minus sign moves to z, which is the axis that is really reversed.

Another alternative is to take column lengths straight from localToWorldMatrix(). That loses the sign, and for rotated objects it brings rounding into chains where the present product is exact. AncestorStretch therefore treats an ancestor with three equal scale components as a plain scalar factor, and turns no axes for it. For uniform chains the outcome is the same product as today, at most grouped differently, and for unrotated chains the turning matrix is the identity, so the components multiply as before.

Rounding needs care at quarter turns. A float quaternion for 90 degrees leaves about 6e-8 in the rotation matrix where the exact value is 0. Under a parent scaled (0,1,1) that remainder would look like a tiny real length, and dividing by it would store a local scale in the millions. TurnMatrix therefore clears entries below 1e-5, so the flattened axis measures exactly 0 and SafeDivide gives 0, as the existing comment in SetParent promises for a zero scale.

That flattened case also gets better. For a unit object yawed 90 degrees and moved under a parent scaled (0,1,1), the present lines store (0,1,1). They drop the x axis, which is not the flattened one, while the parent flattens z as well, so only a line remains. The new lines measure (1,1,0) and store (1,1,0), and the x axis keeps length 1. An axis that is almost, but not quite, perpendicular to the flat plane still gets a large stored value, because its measured length is small but real. I accept that, since any cut-off wider than rounding would be arbitrary.

In SetParent the order of steps matters. The measurement depends on the object's new local rotation, so it must come after SetRotation(worldRot), which is where the scale is already computed. For the earlier example the parents now measure (1,1,2), the stored scale becomes (1,1,0.5), and both horizontal axes come out at length 1. Without a parent the loop does not run, the measurement is (1,1,1) and the world scale is stored as it stands.

Skew is still not expressed. A child at 45 degrees under a (4,1,1) parent is really sheared, and no three numbers describe that. There x and z now report about 2.92 each, where today x reports 4 and z reports 1. After re-parenting, the axis lengths match the earlier ones but the angles between the axes may not. The declaration in the header already says that lossyScale() ignores skew, so its wording stays true, and no signature changes.

Callers notice a difference only for a rotated object with a non-uniformly scaled ancestor: lossyScale() returns other numbers, and a world-preserving SetParent stores another local scale. Template instantiation passes false for worldPositionStays, so the scale it stores is unaffected. The climb costs a quaternion product per ancestor, plus matrix products for the non-uniform ones, which is probably fine at the usual depth of these hierarchies but is more than one vector product.

Tests should pin down the quarter turn under (4,1,1) giving (1,1,4), and the re-parenting under (2,1,1) giving a local scale of (1,1,0.5) with lossyScale() still at 1. They should also cover a quarter turn under (0,1,1), to guard the noise threshold, and one under (-1,1,1), to guard the sign. Cases with an unrotated stretched parent and with a rotated uniform parent should keep the plain component product, so that the common chains stay protected. All of these comparisons should use a tolerance.

@@ -2,6 +2,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -10,8 +11,10 @@
 
 namespace engine {
 
-// Keeps only local values and works world ones out by recursion: reads climb the parent chain to
-// the root, and world writes convert back through the parent before storing. Pose setters and
+// Keeps only local values and works world ones out on demand: reads climb the parent chain to
+// the root, and world writes convert back through the parent before storing. World scale is
+// measured along the object's own axes, so under a stretched parent it depends on how the object
+// is turned; the skew that such a parent can cause is not part of it. Pose setters and
 // SetParent draw a new stamp from one shared counter, which ChangedSince compares along the chain.
 // Sibling order lives in the parent's children_, or in the scene's roots_ for an object without a
 // parent, so parent_ and those lists must change together.
@@ -45,8 +48,58 @@
     SetRotation(q);
 }
 
+// The rotation as a matrix, with rounding noise cleared. A quarter turn leaves about 6e-8 in
+// places where the exact matrix has 0, and under a parent flattened on one axis that remainder
+// would pass for a real length.
+static glm::mat3 TurnMatrix(const Quaternion& q) {
+    constexpr float kNoise = 1e-5f;
+    glm::mat3 m = glm::mat3_cast(q);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (std::abs(m[column][row]) < kNoise) m[column][row] = 0.0f;
+    return m;
+}
+
+// What the scales of all ancestors together do to a vector given in the axes of `t`, with the
+// result in those same axes. The own scale of `t` is not included. Column 0 is where the unit x
+// axis ends up, column 1 the y axis, column 2 the z axis.
+static glm::mat3 AncestorStretch(const Transform& t) {
+    glm::mat3 stretch(1.0f);
+    // The rotation from the axes of `t` into the space that the ancestor at hand scales.
+    Quaternion turn = t.localRotation();
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        const Vector3& s = a->localScale();
+        if (s.x == s.y && s.y == s.z) {
+            // The same factor in every direction, so no rotation matters and none adds rounding
+            // errors.
+            stretch *= s.x;
+        } else {
+            // Into the ancestor's space, scaled there, and back into the axes of `t`.
+            const glm::mat3 m = TurnMatrix(turn);
+            const glm::mat3 scaled(m[0] * s, m[1] * s, m[2] * s);
+            stretch = glm::transpose(m) * scaled * stretch;
+        }
+        turn = glm::normalize(a->localRotation() * turn);
+    }
+    return stretch;
+}
+
+// One signed factor per axis: the length of the stretched unit axis, negative where it points
+// against its old direction. The diagonal alone would not do for the length, because it cancels
+// to 0 for an object at 45 degrees to a mirroring parent.
+static Vector3 AxisScale(const glm::mat3& stretch) {
+    Vector3 factors{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(stretch[i]);
+        factors[i] = stretch[i][i] < 0.0f ? -length : length;
+    }
+    return factors;
+}
+
+// A child of scale 1 turned 90 degrees about y under a parent of scale (4,1,1) has its z axis
+// along the parent's x, so its world scale is (1,1,4).
 Vector3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return AxisScale(AncestorStretch(*this)) * localScale_;
 }
 
 void Transform::SetForward(const Vector3& direction) {
@@ -55,8 +108,8 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    // Scale applies first, then rotation, then translation, the order TransformPoint follows too;
-    // the two must stay in step.
+    // Scale applies first, then rotation, then translation, the order that TransformPoint and
+    // AncestorStretch follow too; all three must stay in step.
     Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(Matrix4x4(1.0f), localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -184,7 +237,8 @@
     GameObject& obj = gameObject();
     const bool wasActive = obj.activeInHierarchy();
     // The world values are read before any link changes, since they are derived from the old
-    // parent chain.
+    // parent chain. The scale is the one along this object's own axes, which stay where they are
+    // when the world rotation is kept.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
@@ -207,9 +261,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : math::kOne;
-        // World scale 4 under a parent of scale 2 is stored as 2; where the parent's scale is 0
-        // the local scale becomes 0.
+        // Measured only now, because the local rotation just stored decides which of the
+        // ancestors' scales falls on which of this object's axes.
+        const Vector3 parentScale = AxisScale(AncestorStretch(*this));
+        // World scale 4 on an axis that the ancestors double is stored as 2; on an axis that they
+        // flatten to 0 the local scale becomes 0.
         localScale_ = SafeDivide(worldScale, parentScale);
     }
 
